During the gain search on page 2, a meter that stops sending while its port stays open is not noticed. Each step still takes the last value received, so the reading seems to have settled and the search can finish normally, offering a gain that was never measured. When no reading arrives in the wait after a gain value, the search should end as cut short: no result offered, the samples' gain put back as for other cut-short searches, and a message telling the user why. This matters because that gain would otherwise be accepted as a calibration.

After each gain value, kStartClick waits GainWaitMs, which is 850 ms, and then copies WartoscKalibrowana into reading. That member holds the meter's latest value, whenever it came. Nothing in the loop asks whether a frame arrived during the wait, so a value from before the gain was written is treated as the meter's answer to that gain.

The checks between the wait and the reading do not cover this case. They break the loop when one of the two ports is no longer connected or when ZlyZakres is 1. A meter that is switched off or unplugged behind a serial adapter leaves the port open, and without new frames ZlyZakres probably stays as it was. Both checks pass, and the old value goes to search.Take.

The effect is worse than a wasted step, because GainSearch ends as Settled when a reading moves by less than the tolerance since the previous step. A repeated old value moves by exactly zero. The search then counts as completed, WynikWzmocnienia receives the last value tried, and the wizard offers it through Zakoncz. The failure therefore looks exactly like a success, which the wizard is meant to prevent.

Take range 1, where the tolerance is 1.0, a target MaByc of 100 and a WartoscKalibrowana of 87.3 when the meter goes silent just before Start. The first step sends 16384 and reads 87.3, which is far from the initial comparison value of -1.0 and below the target, so the search goes on to 24576. The second step reads 87.3 again, the movement is 0, and the outcome is Settled. Today 24576 is stored in WynikWzmocnienia although the meter answered neither value. With the check in place, the first wait ends without a reading, the loop breaks after 16384, and completed is false.

To tell a new reading from an old one, I need a sign that the value was written during the wait. Comparing it with the previous value does not work, since a healthy meter near the end of the bisection may well send the same number twice. A frame counter in the window class would be the obvious alternative, but it needs a new member and a change in the receive handler, and the problem can be solved where the wait is. Instead I put a quiet NaN into WartoscKalibrowana before the wait and check afterwards whether it is still there. Decoded readings are scaled from 16-bit integers, so a real frame never produces NaN.

The mark must not outlast the wait, because the loop can be left through a closed window, Wstecz, a lost link or a range change. I therefore wrap it in a small local class, AwaitedReading, whose destructor puts the earlier value back if nothing has replaced the NaN. If a frame, or a reset on closing, has already written a number, that number stays. Other code that runs during the wait could still see the NaN. Registering samples belongs to page 1, which no wait shows, so I expect no reader there, but any other use of the live value during a search still has to be checked.

The order of the checks matters. The mark is set after wyslij_wzmocnienie returns, so a value handled before or during the sending does not count as an answer. The test for a missing reading comes after the connection and range checks, because those cases have already been reported and a second message would only confuse the user. What the check establishes is that some reading came in during the wait. A frame already queued when the wait begins also counts, but if the meter then stays silent, the next step catches it unless the search has ended by then.

I considered granting a second wait before giving up. The comment on GainWaitMs already defines 850 ms as the time the meter gets to send readings made with the new gain, so an empty wait means that this assumption has failed. Ending the search at once is simple, and Start can be pressed again. Today such a gap silently steers the bisection with an old number, so stopping is the safer behaviour.

Breaking the loop is enough for the rest of the cleanup. search.Ended() is still false, so EndSearch receives false, WynikWzmocnienia is not touched, and restoreSamplesGain runs as it does for the other searches cut short. I only add a flag so that the user is told the reason, and I show the message after ApplySteps, when the buttons are already back in their normal state. The comment above that block lists the reasons for a cut-short search, so it has to include a silent meter as well.

A test should keep both ports open, stop the frames before Start, and expect one gain value tried, the message shown, no result ready and WartoscKalibrowana back at 87.3. A second test should let the meter answer the first value and then fall silent, so that the second wait cuts the search. A third should have the meter send the same value in every wait and still expect the search to settle, since an unchanged but fresh reading is valid.

@@ -13,11 +13,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 // How long the meter gets, after a gain value, to send readings made with it.
 constexpr int GainWaitMs = 850;
+
+// The meter's live value while a reading is awaited: not a number until a new one is set.
+// When none comes, the value from before is put back, so that the mark does not outlast the
+// wait.
+class AwaitedReading {
+public:
+    explicit AwaitedReading(double &live)
+        : live_(live)
+        , before_(std::exchange(live, std::numeric_limits<double>::quiet_NaN()))
+    {
+    }
+    ~AwaitedReading()
+    {
+        if (!Arrived())
+            live_ = before_;
+    }
+    AwaitedReading(const AwaitedReading &) = delete;
+    AwaitedReading &operator=(const AwaitedReading &) = delete;
+
+    bool Arrived() const { return !std::isnan(live_); }
+
+private:
+    double &live_;
+    double before_;
+};
+
+// A search cut short because the meter, its link still open, sent nothing after a gain value.
+QString MeterSilentMessage()
+{
+    return QString::fromUtf8("Miernik nie przysłał odczytu po zmianie wzmocnienia. Szukanie "
+                             "zostało przerwane. Sprawdź miernik i uruchom szukanie ponownie.");
+}
 } // namespace
 
 void TkKalibracja::kStartClick()
@@ -42,6 +76,7 @@
     }
     const unsigned closes = closeCount_;
     stopSearch_ = false;
+    bool meterSilent = false;
     GainSearch search(Zakres);
     while (const std::optional<int> gain = search.Next()) {
         const QString text = QString::number(*gain);
@@ -49,12 +84,19 @@
         SpinEdit1->setValue(*gain);
         ProbaWMierniku = true;
         wyslij_wzmocnienie(Zakres, text);
+        const AwaitedReading awaited(WartoscKalibrowana);
         if (!waitRunningEvents(GainWaitMs, closes))
             break;
         // A link lost meanwhile has been reported, a range change too: the reading would not
         // be one of the range being calibrated with this gain.
         if (!kComKalib->Connected() || !kComWzor->Connected() || ZlyZakres == 1)
             break;
+        // Without a new reading the value is one from before this gain: taken again, it would
+        // look like a reading that has settled.
+        if (!awaited.Arrived()) {
+            meterSilent = true;
+            break;
+        }
         const double reading = WartoscKalibrowana;
         const GainSearch::Outcome outcome = search.Take(reading, MaByc);
         if (outcome == GainSearch::Outcome::Hit) {
@@ -72,8 +114,8 @@
     // A window closed meanwhile has been reset by its close and gets nothing more.
     if (closes != closeCount_)
         return;
-    // A search cut short (a lost link, a range change, Wstecz) offers nothing, and the meter
-    // gets its gain back unless Wstecz has given it already.
+    // A search cut short (a lost link, a range change, a silent meter, Wstecz) offers nothing,
+    // and the meter gets its gain back unless Wstecz has given it already.
     const bool completed = search.Ended();
     Kroki.EndSearch(completed);
     if (completed)
@@ -81,6 +123,9 @@
     else
         restoreSamplesGain();
     ApplySteps();
+    // Told last, with the buttons usable again behind the message.
+    if (meterSilent)
+        ShowMessage(this, MeterSilentMessage());
 }
 
 bool TkKalibracja::waitRunningEvents(int ms, unsigned closes)
